The browser tests leave their temporary folders behind when they stop early. Removal is the last statement of each test that makes such a folder, so a failed fatal check or an exception skips it, and in the wheel test sixty image files then stay in the system's temporary folder. The folder should be removed whenever its test returns or throws, and a failed removal should still be reported. A test must never take over a folder that already exists. A test file that cannot be written should be reported as such. Every existing browser check must stay.

Two tests in this file make a real folder under `fs::temp_directory_path()`, fill it, point the browser at it and call `fs::remove_all(dir)` as their last statement. That is correct only while control reaches the last statement. The comment at the top of the file says that every test that makes a temporary folder removes it at its end, and that holds only for a test that runs to its end.

The wheel test shows the gap best. It writes sixty files, `img100.png` to `img159.png`, and soon afterwards checks `ASSERT_EQ(f.app->entry_count, 61u)`. A failed `ASSERT_EQ` returns from the test function at once. If the listing came back with 60 entries, the present lines would report the mismatch, return, and leave the `qb-browse-` folder with its sixty files on disk. With the new lines the same failure is reported, and the return destroys the object that owns the folder, which removes it.

The sorting test has the same shape with smaller stakes. Its checks around the folder moves are `EXPECT_EQ`, which do not return, but an exception from a filesystem call would still bypass the final `remove_all`. Tying the removal to scope covers both ways out, so I do not have to reason about which kind of check each test uses.

I considered keeping the plain calls and turning the fatal check into a non-fatal one. That would weaken the test: with a wrong entry count, the lines after it would work on a listing they do not expect. A GoogleTest fixture class with `TearDown` would also run after a failed `ASSERT`, but the tests use `TEST` with a local `AppFixture`, and a small object with a destructor fits that pattern better. So I add a `TempFolder` struct whose constructor makes the folder and whose destructor removes it.

Declaration order matters. Today `remove_all` runs while the `AppFixture` is still alive. I declare the `TempFolder` before the `AppFixture` in each test, so C++ destroys the fixture first and the folder second. The fixture's destructor releases the source and job regions of every slot, and a source region may be a mapping of a file. On Windows a mapped file probably cannot be deleted, so releasing first is the safer order. The comment on the struct states this, because a later test could easily get the order wrong.

The removal must not become silent. The present `fs::remove_all(dir)` throws on failure, and GoogleTest turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing `error.message()`. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not, since it expands to a return with a value. A folder that cannot be removed therefore still fails the test that made it.

Creation needs a closer look once removal is automatic. The present code takes one number from `std::random_device`, builds the name and calls `create_directories`, ignoring the result. If a folder of that name exists already, the call returns false and the test carries on inside it. Suppose the number is 7 and `qb-browse-7` is a leftover that holds `old.png`: the listing gains an entry that the test did not write, and the final `remove_all` deletes a folder that belongs to someone else.

The new constructor uses `create_directory` in a loop and tries another number while the result is false. In the example, `qb-browse-7` is refused and the next number is tried, so the destructor can only ever remove a folder that this object made. A real error, such as a temporary folder without write permission, makes `create_directory` throw, so the loop does not spin on it. The parent is the system's temporary folder, which `temp_directory_path` requires to exist, so the single-level call is enough. The subfolder `Beta` is also one level below an existing folder.

The files have a similar quiet weakness. `std::ofstream(dir / n) << "x"` does not notice a file that failed to open or a write that failed. The first sign would be a wrong list of names or a wrong entry count, which reads like a fault in the browser. The `add_file` member writes the same single byte, closes the stream and expects `good()` afterwards, with the file name in the failure message. Closing before the check matters, because the byte is probably still buffered until then. On a case-insensitive file system, writing `a.PNG` after `a.png` simply rewrites one file, so this check passes there too.

Both tests also repeat the same conversion: the path's `u8string` is copied byte for byte into a `std::string`, and the platform's separator is appended. I move that into `text()` together with its explanation. For a folder `/tmp/qb-browse-7` it gives `/tmp/qb-browse-7/`, exactly what the present lines build. The three calls that set the start folder, execute `CMD_OPEN` and list the folder become a function named `browse`, in the same order and with the same arguments.

Reading the browser's current folder back as a string is written out in full four times, once as the return value of the `up` lambda. I give it a name, `browse_folder`, and use it in all four places. The expectations keep their values: the folder itself, the folder followed by `Beta` and a separator, and the folder again after `CMD_FOLDER_UP`. In the lambda only the way the result is read changes.

I put `TempFolder` in an unnamed namespace. The name is an ordinary one, and another test source in the same program could define a struct called the same; two different definitions with external linkage would break the one-definition rule without any diagnostic. The helper functions are `static`, as `name` is already. The struct's copy operations are deleted, since two copies would both try to remove the same folder.

The new guarantee deserves its own test, because a passing run of the other tests never takes the early way out. The test runs a lambda that makes a folder with `a.png`, records its path, lists it through an `AppFixture` and returns early when `entry_count` is 2, which is `..` plus the one image. Any other count reaches `ADD_FAILURE`, so the case cannot pass without having used the folder. After the lambda returns, `fs::exists` on the recorded path must be false.

I do not provoke a real fatal failure for this. An `ASSERT` that fails returns from the enclosing function, so an ordinary return exercises the same destruction without marking the run as failed. The comment at the top of the file also changes, so that it promises removal whenever the test returns, which is what the code then does.

@@ -4,41 +4,83 @@
  * then folders, then images by name without regard to case), for the selection staying within its
  * bounds, and for opening a file or entering a folder. Wheel scrolling is checked for staying
  * within the list, and the browser for how it treats a folder it cannot list and a path that is
- * too long. Every test that makes a temporary folder removes it at its end.
+ * too long. A temporary folder is removed whenever its test returns, also after a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "app_fixture.h"
 #include "platform/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A new folder for one test, removed with its contents when it goes out of scope, so that a failed
+// ASSERT, which returns from the test, leaves nothing behind. Declare it before the AppFixture: the
+// fixture is then destroyed first and holds no file when the folder goes.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        std::random_device rd;
+        // create_directory gives false for a folder that is already there; another name is tried
+        // then, so the destructor only ever removes a folder made here.
+        do {
+            path = fs::temp_directory_path() / ("qb-browse-" + std::to_string(rd()));
+        } while (!fs::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void add_file(const std::string& file) const {
+        std::ofstream out(path / file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // The path copied byte for byte into UTF-8 text, with the trailing separator that the browser
+    // reports a folder with.
+    std::string text() const {
+        std::u8string u = path.u8string();
+        return std::string(u.begin(), u.end()) + (char)path_separator();
+    }
+};
+}  // namespace
 
 static std::string name(AppFixture& f, u32 i) {
     ByteSpan n = entry_name(f.app, i);
     return std::string((const char*)n.data, n.size);
 }
 
+static std::string browse_folder(AppFixture& f) {
+    return std::string((const char*)f.app->folder, f.app->folder_length);
+}
+
+static void browse(AppFixture& f, const std::string& folder) {
+    set_start_folder(f.app, ByteSpan{(u8*)folder.data(), folder.size()});
+    execute(f.app, CMD_OPEN);
+    list_browse_folder(f.app);
+}
+
 TEST(Browser, ListsSortedFoldersFirst) {
-    std::random_device rd;
-    fs::path dir = fs::temp_directory_path() / ("qb-browse-" + std::to_string(rd()));
-    fs::create_directories(dir / "Beta");
-    for (const char* n : {"Zeta.png", "alpha.png", "a.png", "a.PNG", "notes.txt"}) std::ofstream(dir / n) << "x";
+    TempFolder dir;
+    fs::create_directory(dir.path / "Beta");
+    for (const char* n : {"Zeta.png", "alpha.png", "a.png", "a.PNG", "notes.txt"}) dir.add_file(n);
     // "a.png" and "a.PNG" were both written; on a case-insensitive file system they are one file,
     // so "A.PNG" is then found and the listing holds one entry for them.
-    bool case_sensitive = !fs::exists(dir / "A.PNG");
+    bool case_sensitive = !fs::exists(dir.path / "A.PNG");
     AppFixture f;
-    std::u8string u = dir.u8string();
-    std::string folder(u.begin(), u.end());
-    // The u8string is copied byte for byte into UTF-8 text, and the trailing separator matches the
-    // form of the folder that the browser reports.
-    folder += (char)path_separator();
-    set_start_folder(f.app, ByteSpan{(u8*)folder.data(), folder.size()});
-    execute(f.app, CMD_OPEN);
-    list_browse_folder(f.app);
+    std::string folder = dir.text();
+    browse(f, folder);
     std::vector<std::string> names;
     for (u32 i = 0; i < f.app->entry_count; i++) names.push_back(name(f, i));
     if (case_sensitive) {
@@ -66,16 +108,15 @@
     EXPECT_EQ(f.title(), "Zeta.png - Quorbel");
     // The browser opens in the active file's folder; a folder entry enters it.
     execute(f.app, CMD_OPEN);
-    EXPECT_EQ(std::string((const char*)f.app->folder, f.app->folder_length), folder);
+    EXPECT_EQ(browse_folder(f), folder);
     list_browse_folder(f.app);
     execute(f.app, CMD_NEXT_ENTRY);
     // Beta is the listing's second entry, just after "..", so the expectation needs the selection
     // to land on it.
     execute(f.app, CMD_OPEN_SELECTION);
-    EXPECT_EQ(std::string((const char*)f.app->folder, f.app->folder_length), folder + "Beta" + (char)path_separator());
+    EXPECT_EQ(browse_folder(f), folder + "Beta" + (char)path_separator());
     execute(f.app, CMD_FOLDER_UP);
-    EXPECT_EQ(std::string((const char*)f.app->folder, f.app->folder_length), folder);
-    fs::remove_all(dir);
+    EXPECT_EQ(browse_folder(f), folder);
 }
 
 TEST(Browser, FolderUpRules) {
@@ -83,7 +124,7 @@
     auto up = [&](const std::string& from) {
         set_browse_folder(f.app, ByteSpan{(u8*)from.data(), from.size()});
         folder_up(f.app);
-        return std::string((const char*)f.app->folder, f.app->folder_length);
+        return browse_folder(f);
     };
     // Each call strips the last folder; a drive root, a UNC share root or "/" has no parent and
     // gives an empty folder.
@@ -97,17 +138,11 @@
 }
 
 TEST(Browser, WheelStopsAtTheLastPageAndUnlistableFolders) {
-    std::random_device rd;
-    fs::path dir = fs::temp_directory_path() / ("qb-browse-" + std::to_string(rd()));
-    fs::create_directories(dir);
-    for (int i = 0; i < 60; i++) std::ofstream(dir / ("img" + std::to_string(100 + i) + ".png")) << "x";
+    TempFolder dir;
+    for (int i = 0; i < 60; i++) dir.add_file("img" + std::to_string(100 + i) + ".png");
     AppFixture f;
-    std::u8string u = dir.u8string();
-    std::string folder(u.begin(), u.end());
-    folder += (char)path_separator();
-    set_start_folder(f.app, ByteSpan{(u8*)folder.data(), folder.size()});
-    execute(f.app, CMD_OPEN);
-    list_browse_folder(f.app);
+    std::string folder = dir.text();
+    browse(f, folder);
     // Sixty images plus "..".
     ASSERT_EQ(f.app->entry_count, 61u);
     layout(f.app);
@@ -150,5 +185,20 @@
     EXPECT_EQ(f.app->tab_count, tabs);
     EXPECT_EQ(f.app->folder_length, deep.size());
     EXPECT_NE(f.app->mode_flags & MODE_BROWSER, 0u);
-    fs::remove_all(dir);
-}
+}
+
+TEST(Browser, TemporaryFolderGoesWithAnEarlyReturn) {
+    fs::path left;
+    auto stop_early = [&] {
+        TempFolder dir;
+        left = dir.path;
+        dir.add_file("a.png");
+        AppFixture f;
+        browse(f, dir.text());
+        // ".." and the image are listed; a failed ASSERT leaves a test by a return like this one.
+        if (f.app->entry_count == 2) return;
+        ADD_FAILURE() << "the temporary folder was not listed";
+    };
+    stop_early();
+    EXPECT_FALSE(fs::exists(left));
+}
